huck_screen_shots always takes its whole set of pictures. Someone adjusting one shop panel or the match bar has to wait for every other screen too, and the only way to learn a picture's name is to read the source, where the opening comment leaves some out.

Let a run take just the pictures asked for with `--only NAME[,NAME...]`, by picture name or by a name for a part of the game, and let `--list` print the names without taking any. A misspelt name should stop the run before anything is written. Without the new options the tool should behave as it does now.

At present `main` reads the shared options, creates the output folder, sets up the scratch data folder, and then builds one long `shots` vector as a local variable. The loop at the end goes through that vector from first to last and makes a fresh `Run` for each entry. Nothing between the command line and the loop can narrow the set, so looking at one changed panel costs a full pass over the table.

The command line cannot carry a selection today either. `ParseShotOptions` accepts only `--out`, `--width`, `--height` and `--assets-dir`. If I call the tool with `--only shop`, it prints "unknown option --only", returns nothing, and `main` exits with 2. With `--list` the result is the same, with that option's name in the message.

The obvious place for a new option is `ParseShotOptions` itself, but that function is shared by the screenshot tools, and picture names mean something only to this one. I therefore separate this tool's own options first and hand everything else to the shared parser unchanged. `ParseRequest` does that: it collects `--list` and `--only`, and keeps the program name and the remaining arguments in `shared`, which then goes to `ParseShotOptions` as an ordinary argument array.

That separation has one trap. The shared parser reads options in pairs, so whatever follows `--out` is its value, even when it looks like an option. If I simply picked `--list` out wherever it stood, `--out --list` would change meaning. `ParseRequest` therefore passes an option it does not know on together with the argument after it. An unknown option such as `--foo` also reaches the shared parser this way, and the parser still reports it with its own message.

Picture names alone are not enough for comfortable use, because a change to the match displays affects many pictures whose names share no prefix: `point_won` and `match_point` are both match pictures. Wildcards would not help there. The table already falls into parts in its order, so I give each part a group name: `play`, `match`, `rewards`, `outfits` and `revive`. A name given to `--only` may be a group or a picture. None of the group names is also a picture name, although `reward` and `rewards` are close: the first is one picture, the second is the group.

To make the groups real and not a second list that can drift from the table, I split the table into one function per group, each returning a `std::vector<Shot>`. The entries themselves stay as they are. The lambdas capture nothing, so they work equally well outside `main`, and the entries keep their indentation because `return {` sits at the same depth as the old vector did. `Shot` moves to the unnamed namespace, and `AllGroups` joins the five parts in the order the table has now. A `group` field on every entry would also work, but it would touch every entry to say the same thing many times.

Order matters because of the last entry. The comment above `video` says that the ad network belongs to the whole run and that its video stays on for later scenes, so `video` must come after everything else. If the selection followed the order of the names on the command line, `--only video,shop` would take `shop` after the video and probably spoil it. `KeepAsked` therefore filters the table in place and never reorders it. For `--only video,shop` the tool takes `shop.png` first and `video.png` second, and I extend the comment to say so.

Filtering in place also settles overlaps. With `--only outfits,shop` the picture `shop` is asked for twice, once through its group and once by name, but the table holds it once, so it is taken once. Repeating `--only` adds to the names already given, which seems the most natural reading. Empty pieces between commas are skipped, and an `--only` whose value holds no name at all is an error, because falling back to the full set would be the opposite of what was asked.

A misspelt name must not pass quietly. `KeepAsked` starts with the set of names asked for and strikes out each one it meets as a group or a picture. Whatever is left over is printed, one line each, and the run ends with 2, the code already used for a bad command line. For `--only shpo` the output is "no picture or group is called shpo". If one name is right and another is wrong, nothing is taken, so a script does not end up with half of what it wanted.

For that promise to hold, the selection has to be checked before the folders are made. Today `create_directories` and `ScratchDataFolder` come ahead of the table. In the new `main` the request, the selection and the listing come first, then the shared options, and only then the folders. `--list` therefore writes nothing to disk and does not need the game's content folder, which `ParseShotOptions` insists on finding. The consequence is that shared options given next to `--list` are not checked, which is harmless because the listing uses none of them.

`--list` prints one line per group, with the group name, a colon and the picture names. It runs after the selection, so the two options combine: `--list --only video` prints `revive: video`, and groups with nothing left are left out. This gives a cheap way to check a selection before spending time on it.

The body of the old loop becomes `Take`, which handles one picture and returns whether it was written. I keep the inner block that ends the `Run` before the path is printed, so the scene is still torn down before the result line appears. The messages and the count of failures stay the same, and the exit code is still 1 when any picture fails. Without `--only`, `KeepAsked` returns at once with the groups untouched, so a plain run takes the same pictures in the same order as now.

The opening comment needs attention too, since names now matter to the person typing them. The part about the shop goes from `shop_mixed.png` straight to `no_internet.png`, while the table also has `shop_pending`, `shop_roulette`, `shop_landed` and `shop_need_money`. I add those four and describe the new options beside the usage line. I leave the rest of the comment's list as it stands and let `--list` be the exact source for the grouping.

A test of the tool should pin the command line more than the pixels. `--list` should exit with 0 and create no output folder. `--only shpo` should exit with 2 and also create none. `--only video,shop` should print the path of `shop.png` before that of `video.png`. `--out` followed by `--list` should still be read as an output folder of that name. Finally, a run without the new options should produce the same file names as before, which guards against an entry being lost where the table is split.

@@ -2,6 +2,10 @@
 // through the same calls and touches the game uses, so the screens can be looked at without playing.
 //
 //   huck_screen_shots [--out DIR] [--width W] [--height H] [--assets-dir DIR]
+//                     [--only NAME[,NAME...]] [--list]
+//
+// --only takes just the pictures named, each by its own name (without .png) or by its group's (play,
+// match, rewards, outfits, revive); --list prints the groups with their pictures and takes none.
 //
 // Files in DIR (default screenshots/screens, 1080 x 1920): start.png (a match level's start screen),
 // aim_fever.png (an aim with the fever gauge half full), level_passed.png, game_over.png (the revive
@@ -13,12 +17,16 @@
 // world_cup.png, reward.png, reward_after.png (the bar after a video), reward_opened.png (a section
 // opened by the video), outfits_match.png (a match point with both teams dressed), shop.png, shop_<section>.png
 // (each section open), shop_mixed.png (the preview figure in a mixed outfit, turned further),
+// shop_pending.png (a section still to be unlocked), shop_roulette.png (the random unlock running),
+// shop_landed.png (the random unlock just stopped), shop_need_money.png (it pressed with too little money),
 // no_internet.png (the hint after a revive asked for offline) and video.png (the rewarded video
 // overlay after the revive was pressed).
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,24 +177,22 @@
     r.Seconds(0.8);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<huck_tools::ShotOptions> options =
-        huck_tools::ParseShotOptions(argc, argv, "screenshots/screens");
-    if (!options) return 2;
-    const std::string& out = options->out;
-    const int width = options->width, height = options->height;
-    std::filesystem::create_directories(out);
-    // The game saves progress: keep it in a scratch folder next to the pictures.
-    const huck_tools::ScratchDataFolder scratch(out + "/.data");
-
-    struct Shot {
-        std::string name;
-        std::function<void(huck::UserData&)> record;
-        std::function<void(Run&)> drive;
-    };
-    const std::vector<Shot> shots = {
+// One picture: the saved record its run starts from and the way from there to the screen.
+struct Shot {
+    std::string name;
+    std::function<void(huck::UserData&)> record;
+    std::function<void(Run&)> drive;
+};
+
+// The pictures of one part of the game, asked for together by the group's name.
+struct ShotGroup {
+    std::string name;
+    std::vector<Shot> shots;
+};
+
+// A level from its start screen to its result.
+std::vector<Shot> PlayShots() {
+    return {
         {"start",
          [](huck::UserData& u) {
              u.level = 13;
@@ -236,6 +242,13 @@
                  }
              r.Seconds(0.6);
          }},
+    };
+}
+
+// The match displays: a point in play, the result panels of a match, the final's flags, the road to
+// the world cup and the congratulation.
+std::vector<Shot> MatchShots() {
+    return {
         {"match_point",
          [](huck::UserData& u) {
              u.level = 14;
@@ -248,7 +261,6 @@
              r.TapAt({540.0f, 250.0f});
              r.Seconds(1.2);
          }},
-        // The match displays: the result panels of a match, the final's flags, the road to the world cup.
         {"point_won", [](huck::UserData& u) { Match(u, 13, 2, 0, 0); },
          [](Run& r) {
              r.Play();
@@ -300,6 +312,12 @@
              r.core->LevelPassed();
              r.Seconds(4.5);
          }},
+    };
+}
+
+// The reward screen, before and after its video.
+std::vector<Shot> RewardShots() {
+    return {
         {"reward",
          [](huck::UserData& u) {
              u.level = 12;
@@ -336,6 +354,12 @@
              r.ui->rewardScreenUI->RewardedProcessing();
              r.Seconds(2.0);
          }},
+    };
+}
+
+// The outfits, on the field and in the shop.
+std::vector<Shot> OutfitShots() {
+    return {
         // A match point with both teams dressed: the player in yellow shirts, black shorts and caps,
         // the opponent in its own colour on every garment.
         {"outfits_match",
@@ -424,6 +448,12 @@
              r.Tap(&r.ui->shopScreeUI->unlockRandomButton->gameObject());
              r.Seconds(0.5);
          }},
+    };
+}
+
+// What follows a press on the revive.
+std::vector<Shot> ReviveShots() {
+    return {
         {"no_internet", [](huck::UserData& u) { Level(u, 5); },
          [](Run& r) {
              r.Seconds(1.0);
@@ -436,6 +466,7 @@
              r.Seconds(0.6);
          }},
         // The video last: the ad network is the run's, and its video stays on for the scenes after.
+        // --only keeps to this order, whatever order it names the pictures in.
         {"video", [](huck::UserData& u) { Level(u, 4); },
          [](Run& r) {
              r.Seconds(1.0);
@@ -446,21 +477,112 @@
              r.Seconds(2.5);
          }},
     };
+}
+
+// Every picture, in the order they are taken (the group with the video last).
+std::vector<ShotGroup> AllGroups() {
+    return {{"play", PlayShots()},
+            {"match", MatchShots()},
+            {"rewards", RewardShots()},
+            {"outfits", OutfitShots()},
+            {"revive", ReviveShots()}};
+}
+
+// This tool's own options, taken out of the command line the screenshot tools share.
+struct Request {
+    bool list = false;
+    std::vector<std::string> only;  // picture and group names; empty: every picture
+    std::vector<char*> shared;      // the program's name and the arguments for ParseShotOptions
+};
+
+// Prints what is wrong and gives nothing when --only comes without a name.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    request.shared.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key == "--list") {
+            request.list = true;
+        } else if (key == "--only") {
+            const std::size_t before = request.only.size();
+            std::istringstream names(i + 1 < argc ? argv[++i] : "");
+            for (std::string name; std::getline(names, name, ',');)
+                if (!name.empty()) request.only.push_back(name);
+            if (request.only.size() == before) {
+                std::cerr << "option --only takes the names of pictures or groups\n";
+                return std::nullopt;
+            }
+        } else {
+            // A shared option goes on with its value, whatever the value looks like.
+            request.shared.push_back(argv[i]);
+            if (i + 1 < argc) request.shared.push_back(argv[++i]);
+        }
+    }
+    return request;
+}
+
+// Leaves in `groups` the pictures the names ask for, in their order there; no names leave them all.
+// Names that are neither a picture nor a group are printed, and the result is false.
+bool KeepAsked(std::vector<ShotGroup>& groups, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const std::set<std::string> asked(names.begin(), names.end());
+    std::set<std::string> unknown = asked;
+    for (ShotGroup& group : groups) {
+        unknown.erase(group.name);
+        for (const Shot& shot : group.shots) unknown.erase(shot.name);
+        if (asked.contains(group.name)) continue;
+        std::erase_if(group.shots, [&asked](const Shot& shot) { return !asked.contains(shot.name); });
+    }
+    for (const std::string& name : unknown) std::cerr << "no picture or group is called " << name << "\n";
+    return unknown.empty();
+}
+
+void PrintNames(const std::vector<ShotGroup>& groups) {
+    for (const ShotGroup& group : groups) {
+        if (group.shots.empty()) continue;
+        std::cout << group.name << ":";
+        for (const Shot& shot : group.shots) std::cout << " " << shot.name;
+        std::cout << "\n";
+    }
+}
+
+// Runs one picture's scene and writes the picture; false when either failed.
+bool Take(const Shot& shot, engine::Services& services, const huck_tools::ShotOptions& options) {
+    const std::string path = options.out + "/" + shot.name + ".png";
+    bool written = false;
+    {
+        Run run(services, options.assets, shot.record);
+        if (run.ok) shot.drive(run);
+        written = run.ok && engine::WriteScreenshot(run.scene, path, options.width, options.height);
+    }
+    if (written)
+        std::cout << path << "\n";
+    else
+        std::cerr << path << ": not written\n";
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) return 2;
+    std::vector<ShotGroup> groups = AllGroups();
+    if (!KeepAsked(groups, request->only)) return 2;
+    if (request->list) {
+        PrintNames(groups);
+        return 0;
+    }
+    const std::optional<huck_tools::ShotOptions> options = huck_tools::ParseShotOptions(
+        static_cast<int>(request->shared.size()), request->shared.data(), "screenshots/screens");
+    if (!options) return 2;
+    std::filesystem::create_directories(options->out);
+    // The game saves progress: keep it in a scratch folder next to the pictures.
+    const huck_tools::ScratchDataFolder scratch(options->out + "/.data");
+
     int failed = 0;
-    for (const Shot& shot : shots) {
-        const std::string path = out + "/" + shot.name + ".png";
-        bool written = false;
-        {
-            Run run(scratch.services(), options->assets, shot.record);
-            if (run.ok) shot.drive(run);
-            written = run.ok && engine::WriteScreenshot(run.scene, path, width, height);
-        }
-        if (written) {
-            std::cout << path << "\n";
-        } else {
-            std::cerr << path << ": not written\n";
-            ++failed;
-        }
-    }
+    for (const ShotGroup& group : groups)
+        for (const Shot& shot : group.shots)
+            if (!Take(shot, scratch.services(), *options)) ++failed;
     return failed == 0 ? 0 : 1;
 }
